The toolbar test checks the fitted size with the side column and the bar both counted, and with both left out. A mix-up of the two choices would pass unnoticed. Add checks where one toolbar part is left out while the other still counts, covering the fitted size, the free-area insets and the cover zooms. Callers choose the two parts separately, so each choice has to reach the right axis.

The existing fitted-size expectations cover two symmetric situations. With the column and the bar both counted, the comment gives k = 1.0625 times the smaller of 960 / 1024 and 723 / 768, which makes 1020 x 765. With `GetFittedSize(size, true, true)` the result is 1024 x 768. Both calls pass equal values for the two flags, so an implementation that read `noBar` as `noSide` and the reverse would satisfy every one of these expectations.

The mixed calls separate the two readings. With `(true, false)` the column still counts, so k stays 1.0625 and the width ratio 0.9375 is still the smaller one, because the height ratio becomes 1. The size is therefore 1020 x 765 again. With `(false, true)` the column is gone, so k is 1 and the height ratio 723 / 768 decides, which gives 964 x 723. If the flags were swapped, these two results would trade places and both calls would fail. That k falls to 1 without the column follows from the existing 1024 x 768 result, since a k of 1.0625 would give a width of 1088 there.

The fitted size alone is a weak witness for the bar: leaving out only the bar gives the same numbers as counting both parts. For that reason I also check `FreeAreaInsets` directly, over all four flag combinations. I start `side` and `bar` at -1, so an output that is never written cannot pass for a legitimate 0. The same table drives `GetCoverZoomX`, `GetCoverZoomY` and `GetCoverZoom`, because they take the same flags and `GetCoverZoom` takes both of them in the same order.

For the combined cover zoom, a 2048 x 1536 scene would be a poor choice. Its cover zoom is 0.5 when either part is left out, so swapped flags would go unseen there too. I use a 2048 x 3072 scene, where the width always decides, and a 4096 x 1536 scene, where the height always decides. With only the bar left out, the tall scene needs 960 / 2048 = 0.46875 and the wide one 768 / 1536 = 0.5. With only the column left out, the tall scene needs 0.5 and the wide one 723 / 1536, about 0.4707. Each scene thus follows one flag and ignores the other, and the expected values need no maximum computed in the test.

I keep the mixed fitted sizes next to the symmetric ones, where the formula for k is already explained, and give the insets and zooms their own test so that a failure names the part at fault. Each table expectation streams both flags, which identifies the failing combination. The new test starts the sample world without audio, as the neighbouring one does. The expected values rest on the declared meaning of these functions in the world's header, so the program itself needs no change.

@@ -304,6 +304,14 @@
   // k = 64 / 1024 + 1 = 1.0625 times min(960 / 1024, 723 / 768).
   EXPECT_FLOAT_EQ(size[0], 1024.0f * 1.0625f * 0.9375f);
   EXPECT_FLOAT_EQ(size[1], 768.0f * 1.0625f * 0.9375f);
+  // Without the bar alone the width still decides; without the column alone k is 1 and the
+  // height decides.
+  world->GetFittedSize(size, true, false);
+  EXPECT_FLOAT_EQ(size[0], 1024.0f * 1.0625f * 0.9375f);
+  EXPECT_FLOAT_EQ(size[1], 768.0f * 1.0625f * 0.9375f);
+  world->GetFittedSize(size, false, true);
+  EXPECT_FLOAT_EQ(size[0], 964.0f);
+  EXPECT_FLOAT_EQ(size[1], 723.0f);
   world->GetFittedSize(size, true, true);
   EXPECT_FLOAT_EQ(size[0], 1024.0f);
   EXPECT_EQ(Game().MaxZoom, 2.0f);  // the sample's ratio
@@ -314,4 +322,26 @@
   EXPECT_FLOAT_EQ(Game().MaxZoom, 768.0f / 723.0f);
 }
 
+TEST_F(SampleCamera, TheColumnAndTheBarAreLeftOutOfTheFreeAreaSeparately) {
+  ASSERT_EQ(StartWorld(false), RESULT_OK);
+  const struct {
+    bool noBar, noSide;
+    float side, bar;
+  } kCases[] = {{false, false, 64.0f, 45.0f}, {true, false, 64.0f, 0.0f}, {false, true, 0.0f, 45.0f}, {true, true, 0.0f, 0.0f}};
+  for (const auto& c : kCases) {
+    float side = -1.0f;
+    float bar = -1.0f;
+    world->FreeAreaInsets(c.noBar, c.noSide, &side, &bar);
+    EXPECT_EQ(side, c.side) << c.noBar << c.noSide;
+    EXPECT_EQ(bar, c.bar) << c.noBar << c.noSide;
+    const float zoomX = (1024.0f - c.side) / 2048.0f;
+    const float zoomY = (768.0f - c.bar) / 1536.0f;
+    EXPECT_FLOAT_EQ(world->GetCoverZoomX(2048.0f, c.noSide), zoomX) << c.noBar << c.noSide;
+    EXPECT_FLOAT_EQ(world->GetCoverZoomY(1536.0f, c.noBar), zoomY) << c.noBar << c.noSide;
+    // A tall scene is covered by its width, a wide one by its height.
+    EXPECT_FLOAT_EQ(world->GetCoverZoom(2048.0f, 3072.0f, c.noBar, c.noSide), zoomX) << c.noBar << c.noSide;
+    EXPECT_FLOAT_EQ(world->GetCoverZoom(4096.0f, 1536.0f, c.noBar, c.noSide), zoomY) << c.noBar << c.noSide;
+  }
+}
+
 }  // namespace
